The --help output has no general explanation of how an option receives its value. Users cannot tell from it that a value may also follow '=', or that an optional value is not read from a next argument starting with '-'. Please have --help explain this, using an example the build offers.

UsageText writes the option rows, then a blank line, and goes straight on to the sentence about single-dash aliases. No general paragraph between them says how a value is attached. The parser's rules are richer than the layout suggests: a row with Takes::kValue reads the next argument or the text after '=', and a row with Takes::kOptionalValue reads the next argument only if it does not start with '-', or the text after '='. Someone who writes scripts around the program has to guess both rules.

I want one short paragraph before the aliases, built from OptionTable() like the rest of the help. A fixed sentence naming a particular option would be simpler, but it could advertise something that a build does not offer. Filtering with row.builds & build and taking the first kValue row that has a value name avoids that. I prefer one paragraph to a remark in every row's help, which would repeat the same rule many times.

If the first suitable row is named --size with the value WxH, the text after the rows is currently a blank line followed directly by the alias sentence, if there are aliases. With the new paragraph, the blank line is followed by "An option's value is the next argument or follows '=', as in --size=WxH.", then another blank line and the aliases. If the build also offers a kOptionalValue row, a second sentence gives the rule about '-'. The Windows screensaver rows have their own Takes value, so they never serve as the example.

A build with no suitable kValue row gets an empty string, and UsageText then skips both the paragraph and its blank line. The paragraph goes through AppendWrapped with kWidth, so it wraps like the alias sentence. The tests already call UsageText with different builds, so a new check can pin down that the example names an option of that build and that the second sentence appears only where an optional value is offered.

@@ -55,6 +55,26 @@
     list += aliases[i];
   }
   return list;
+}
+
+// How an option is given its value, with the first suitable row of this build as the example;
+// empty if there is none.
+std::string ValuesText(Build build) {
+  std::string example;
+  bool optional = false;
+  for (const OptionSpec& row : OptionTable()) {
+    if (!(row.builds & build)) continue;
+    if (row.takes == Takes::kOptionalValue) optional = true;
+    if (example.empty() && row.takes == Takes::kValue && !row.value.empty()) {
+      example.append(row.name).append("=").append(row.value);
+    }
+  }
+  if (example.empty()) return example;
+  std::string text = "An option's value is the next argument or follows '=', as in " + example + ".";
+  if (optional) {
+    text += " A value that may be left out is read from the next argument only if that does not start with '-'.";
+  }
+  return text;
 }
 
 std::string ExitStatusText(Build build) {
@@ -118,6 +138,10 @@
     AppendWrapped(&text, row.help, kHelpColumn, kHelpColumn, kWidth);
   }
   text += "\n";
+  if (const std::string values = ValuesText(build); !values.empty()) {
+    AppendWrapped(&text, values, 0, 0, kWidth);
+    text += "\n";
+  }
   if (const std::string aliases = AliasList(build); !aliases.empty()) {
     const bool hacks = (build & kCanDrawIntoXWindows) != 0;  // a build that makes XScreenSaver hacks
     AppendWrapped(
